When the serial link's threads cannot be started, the failed open reports EAGAIN whatever the cause. If the protocol thread never reports itself started, that goes unnoticed. The open failure should carry the real cause: the system's own error number, ENOMEM when memory ran out, and ETIMEDOUT when the protocol thread does not report in time. Users need the true reason to know what to fix.

Today Open writes `{platform::PortStep::Open, EAGAIN}` into `failure_` whenever `StartThreads` returns false. `StartThreads` catches `std::exception` without looking at it, so the cause is lost before Open can report it. The result of `protocolStarted.wait(ThreadWaitTimeout)` is ignored too, and the function returns true even when the wait timed out. `OpenFailure` is documented as giving the failed step and the system's reason, and applications get a step and an errno through `GetPortError`, so a fixed number here misleads whoever reads it.

The cause is known only inside `StartThreads`, so I set `failure_` there and let Open keep just the cleanup. The other way would be to return an error number, but that changes the declaration in the header for no gain, because `failure_` is already a member. A `std::system_error` passes on its `code().value()`, a `std::bad_alloc` becomes ENOMEM, and any other standard exception keeps EAGAIN. The step stays `PortStep::Open` in all of these cases, since the step numbers travel through the library's interface and must not be renumbered or extended here.

Take a `std::system_error` carrying EMFILE, which could come from building the `LinkContext` if a queue gets no descriptor. The present lines report `{Open, EAGAIN}`, which suggests trying again, while the new lines report `{Open, EMFILE}`, which points at the descriptor limit. When `std::thread` throws with EAGAIN because the system has no thread to give, the result is `{Open, EAGAIN}` both before and after. When the wait times out, the present lines return true, and Open probably goes on as if the link were complete. The new lines return false with `{Open, ETIMEDOUT}`.

A few edge cases matter. A `std::system_error` whose code is 0 would look like a failure without a reason, so it falls back to EAGAIN. I do not check the error category, because on this platform the exceptions from `std::thread` carry errno values, and the queues probably do the same; that last point still has to be checked. If `make_unique` itself throws, `ctx_` holds no context, and Open's call to `StopThreads` has to cope with that, as it already must today. After a timeout, `StopThreads` also joins a protocol thread that never reported, so a thread that is truly stuck could still hold up the open there. The new check reports the timeout but does not cure such a hang.

The comment above `StartThreads` says the link is complete when the function returns, which is true only for a true result, so I make it say so and mention `failure_`. A test should pin down that a start refused with a known errno makes Open return `LinkOpen::Failed`, with step Open and that same errno in `OpenFailure`. Exhausting the process's descriptors or its thread limit is probably the practical way to provoke this. The timeout is hard to test without a way to shorten `ThreadWaitTimeout`, so I would check that path by reading.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "platform/port_name.h"
@@ -50,7 +52,7 @@
         return LinkOpen::Failed;
     }
     if (!StartThreads()) {
-        failure_ = {platform::PortStep::Open, EAGAIN};
+        // StartThreads has put the reason in failure_.
         StopThreads();
         port_.close();
         return LinkOpen::Failed;
@@ -65,17 +67,30 @@
 }
 
 // Writer, then reader, then the protocol thread, which reports itself started
-// only after the other two, so the link is complete when this returns.
+// only after the other two, so the link is complete when this returns true.
+// On false, failure_ tells why; the caller stops what was started.
 bool SerialLink::StartThreads() {
     try {
         ctx_ = std::make_unique<LinkContext>(port_, *engine_);
         writer_ = std::thread(RunWriter, std::ref(*ctx_));
         reader_ = std::thread(RunReader, std::ref(*ctx_));
         protocol_ = std::thread(RunProtocol, std::ref(*ctx_));
+    } catch (const std::system_error& e) {
+        // What the system refused (a thread, say), by its own error number.
+        const int error = e.code().value();
+        failure_ = {platform::PortStep::Open, error != 0 ? error : EAGAIN};
+        return false;
+    } catch (const std::bad_alloc&) {
+        failure_ = {platform::PortStep::Open, ENOMEM};
+        return false;
     } catch (const std::exception&) {
+        failure_ = {platform::PortStep::Open, EAGAIN};
         return false;
     }
-    ctx_->protocolStarted.wait(ThreadWaitTimeout);
+    if (!ctx_->protocolStarted.wait(ThreadWaitTimeout)) {
+        failure_ = {platform::PortStep::Open, ETIMEDOUT};
+        return false;
+    }
     return true;
 }
 
